A generated Bend session can end with Ctrl still pressed, and a Twist session with its Mode action still pressed, when the tool is dropped. Whatever such a session presses should be released before the drop, so that held input does not affect the tools that come later in the script.

In the `roll < 7` branch of the deformer gestures, the press or release is chosen inside the queued callable: Bend gives `key Ctrl` or `key Ctrl release`, Twist gives `action Mode` or `action Mode release`, each with even odds. Nothing remembers which one came out, and after the loop the session goes straight to `drop`. If the last such line is a press, the script has no matching release. I still have to check whether `drop` clears held input. If it does not, a later pointer gesture probably runs as a Ctrl gesture that its own line never mentions, which makes a random failure hard to read.

I draw the choice while planning instead and keep it in `held`, because the planner has to know the final state before it queues `drop`. Strict toggling between press and release would also balance the input, but it would lose sequences that the generator can produce today, such as a release with nothing pressed or two presses in a row. Those are useful input for a tool, so I keep the even odds and add just the closing release. It goes before `drop`, so the tool still receives it while it is active.

Take a Bend session with a single gesture that rolls 5 and draws a press. Today its lines after `tool Bend` are `key Ctrl`, `drop`; with the new lines they are `key Ctrl`, `key Ctrl release`, `drop`. A Twist session that draws `action Mode` and then `action Mode release` ends with `held` false, so it gets no extra line. Array holds nothing: it still sets a new origin in this branch, and `held` stays false for it.

Moving the draw from the moment the line is taken to planning shifts the random sequence, so a seed whose script reaches this branch can give a different script afterwards. The generator promises the same script only for the same seed on the same build, so that is acceptable. A test should run many seeds and check that in every Bend or Twist session the last `key Ctrl` or `action Mode` line before `drop` is a release.

@@ -724,6 +724,10 @@
     std::string const tool = tools[below(3)];
     pending_.push_back([this] { return camera(*this); });
     pending_.push_back([this, tool] { return "tool " + tool + (tool == "Array" ? " " + array_settings(*this) : ""); });
+    // What Bend and Twist hold down, and whether the lines planned so far leave it held; Array
+    // holds nothing.
+    std::string const control = tool == "Bend" ? "key Ctrl" : "action Mode";
+    bool held = false;
     std::size_t const gestures = 1 + below(3);
     for (std::size_t k = 0; k < gestures; ++k) {
         std::uint64_t const roll = below(10);
@@ -748,14 +752,13 @@
             pending_.push_back([this] { return "release " + number(0, 800) + " " + number(0, 600); });
         } else if (roll < 7) {
             // For Bend, Ctrl pressed or released; for Twist, Mode pressed or released; for Array,
-            // a new origin.
-            pending_.push_back([this, tool] {
-                if (tool == "Bend")
-                    return std::string(chance(0.5) ? "key Ctrl" : "key Ctrl release");
-                if (tool == "Twist")
-                    return std::string(chance(0.5) ? "action Mode" : "action Mode release");
-                return "set origin=" + number(-1, 1) + "," + number(-1, 1) + ",0";
-            });
+            // a new origin. Press or release is chosen at planning, so the end knows what is held.
+            if (tool == "Array") {
+                pending_.push_back([this] { return "set origin=" + number(-1, 1) + "," + number(-1, 1) + ",0"; });
+            } else {
+                held = chance(0.5);
+                pending_.push_back([line = control + (held ? "" : " release")] { return line; });
+            }
         } else {
             pending_.push_back([this, tool] {
                 if (tool == "Bend")
@@ -766,6 +769,9 @@
             });
         }
     }
+    // Released while the tool is still active, so that it does not stay held past the drop.
+    if (held)
+        pending_.push_back([control] { return control + " release"; });
     pending_.push_back([] { return std::string("drop"); });
 }
 
